The application searches its script sources newest first, but the tests here do not check that order. Add coverage for two sources that both store "Окно": the source added last must build it, and the older one must build it after the newer is removed. Otherwise a reversed search order could go unnoticed.

windowScript returns a table with one stored script, "Окно", whose text is always ".Made:TComponent". Two tables from this helper are therefore indistinguishable once built: whichever source answers, the component is called Made. TKIVApp documents that the source added last is searched first and that a build takes the newest source that has the name. That order probably matters to anyone who overrides a stored script with a later source, so it deserves its own check.

I let windowScript take the component's name, with "Made" as the default. Calling windowScript() still yields ".Made:TComponent", while windowScript(u"Newer"_s) yields ".Newer:TComponent" under the same script name "Окно". A second helper or an inline table would repeat the same text for the sake of one differing word. The comment above the helper has to change too, because it promises a component named Made.

The test calls RunScript on the application directly and builds into a plain TComponent, since the search order needs no script routine around it. With both sources present, building "Окно" must give the holder a Newer component and no Made. Checking that Made is absent matters, because a build that ran every source would also produce Newer. TKIVApp does run every source for the special names "!" and ".", so an ordinary name should be pinned to a single source.

After the newer table is removed, the same call must produce Made. This second step shows that the older source really held the script all along, and that removing one source leaves the other in use. The holder can be reused because the two component names differ, so the second build does not clash with the first. Both tables are owned by the test and declared after the harness system, so they are freed before it shuts down, and each is taken out of the application before that.

@@ -22,10 +22,10 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// A table of one stored script, "Окно", which builds a component named Made.
-hostingtest::TAppScriptTable *windowScript()
-{
-    return hostingtest::scriptTable(nullptr, {{u"Окно"_s, u".Made:TComponent"_s}});
+// A table of one stored script, "Окно", which builds a component of the given name.
+hostingtest::TAppScriptTable *windowScript(const QString &made = u"Made"_s)
+{
+    return hostingtest::scriptTable(nullptr, {{u"Окно"_s, u".%1:TComponent"_s.arg(made)}});
 }
 
 class OwnObjectsScripts : public testing::Test
@@ -78,6 +78,25 @@
         scripts->Free();
         EXPECT_EQ(outcome.output.toStdString(), c.output.toStdString());
     }
+}
+
+// Of two sources with the same name the one added last builds it; without it, the older one.
+TEST_F(OwnObjectsScripts, TheSourceAddedLastIsSearchedFirst)
+{
+    scriptharness::System system;
+    const OwnedPtr<hostingtest::TAppScriptTable> older(windowScript());
+    const OwnedPtr<hostingtest::TAppScriptTable> newer(windowScript(u"Newer"_s));
+    TKIVApp *app = GetKIVApp();
+    app->AddScriptDataSet(static_cast<TDataSet *>(older.get()));
+    app->AddScriptDataSet(static_cast<TDataSet *>(newer.get()));
+    const OwnedPtr<TComponent> holder(TComponent::Create(nullptr));
+    app->RunScript(holder.get(), u"Окно"_s);
+    EXPECT_NE(holder->FindComponent(u"Newer"_s), nullptr);
+    EXPECT_EQ(holder->FindComponent(u"Made"_s), nullptr);
+    app->RemoveScriptDataSet(newer.get());
+    app->RunScript(holder.get(), u"Окно"_s);
+    EXPECT_NE(holder->FindComponent(u"Made"_s), nullptr);
+    app->RemoveScriptDataSet(older.get());
 }
 
 // The list registry with the program's alias list it is made over, both freed at the end.
